Several system-call failures in the ICMP ping code are ignored or blamed on the wrong cause. A request still goes out when the system refuses its IP options, a failed receive ends up as a time-out, and a signal during the send fails the ping. A passing shortage of descriptors or memory can make ping unavailable for the life of the object, or make a good host name look bad. Refused options, failed receives and lookup shortages should give the existing socket error without delay, an interrupted send should be repeated, and a shortage during construction should not rule ping out.

The common fault is that this code calls the system and then either drops the result or reads too much into it. PingError already separates a socket problem from a bad host, a time-out and an unavailable service, but that separation only helps if each failure reaches the right value. Five places fall short: the probe in the constructor, the name lookup, the three setsockopt calls, the send and the receive.

The constructor has the longest-lasting effect. It tries each kind in `tries`, keeps the first that opens, and treats every failure as proof that the kind does not work here. A full descriptor table is no such proof. With the DatagramThenRaw policy and no free descriptor at that moment, both probes give -1 with EMFILE, `kind_` stays None and `available()` is false. The program uses one process-wide object of this class, so ping stays off even after descriptors become free a second later.

I want the probe to tell a refusal from a shortage. A small predicate over errno, `IsShortage`, covers EMFILE, ENFILE, ENOBUFS and ENOMEM. A kind that fails for one of these reasons is remembered as undecided, and the loop goes on, because a later kind that really opens is better evidence. Only when no kind opens does the constructor fall back to the undecided one.

In the example above, the same two EMFILE failures now leave `kind_` at Datagram, so a ping made after the shortage can work. If the datagram probe is refused with EACCES and the raw probe meets EMFILE, Raw is kept. If both are refused, `undecided` is still None and the object is unavailable, as today. The None policy gives an empty list and ends in the same state.

This has a price. `available()` can now be true for a kind that has never been opened, and if that kind turns out to be forbidden, its pings fail one by one with a socket error. I accept that, because the alternative is to give up for good on evidence that proves nothing. Probing again later would be more exact, but `PingUsingICMP` is const and pings may run on several threads, so a changing `kind_` would need synchronisation and a different class declaration.

The lookup makes a similar mistake. `Resolve` returns nullopt for any getaddrinfo failure, and the caller turns that into BadHost. EAI_MEMORY, or EAI_SYSTEM with a shortage in errno, says nothing about the host. I let `Resolve` report the reason through a second parameter, so these cases become PingError::Socket, whose documented meaning includes a request that was not sent. All other lookup failures remain BadHost, including EAI_AGAIN: a resolver that cannot answer still leaves us with an unresolved name, and I have no better value in the enum for it.

The errno value has to be read straight after getaddrinfo fails, before any other call can overwrite it, so the classification belongs inside `Resolve` and not in its caller. The file uses errno, so I also include `<cerrno>` directly and do not rely on another header to bring it in.

The IP options are the clearest case of a dropped result. The three setsockopt calls are plain statements. With `time_to_live` at 256, Linux refuses IP_TTL with EINVAL, nothing looks at that, and the request leaves with the time-to-live that the socket already had. The caller then gets an answer to a question it did not ask. The same holds for `dont_fragment`: if that setting fails, a probe of the path size may be fragmented after all and still succeed.

I move the three calls into `SetRequestOptions`, which is true only when all of them succeed, and the ping fails with PingError::Socket before anything is sent. For 256, the result changes from a ping with the wrong time-to-live to an immediate failure. The defaults, 30 for time-to-live, 0 for type of service and fragmentation allowed, are ordinary values that Linux accepts, so callers that keep them should see no difference. I prefer this to a range check of my own, because the system already knows its limits, and Linux also accepts -1 to mean its default time-to-live.

The send has the opposite problem, because it is too strict. Any negative result from sendto fails the ping, including EINTR, where a signal arrived while the call was waiting and no request went out. The request should simply be sent again. `SendRequest` does that and returns nullopt for every other error, which the caller reports as PingError::Socket just as it does now.

There is a detail about time here. `sent_at` feeds the deadline, and the round-trip figure is probably measured from it too. If I repeated the call but kept the first clock reading, the interrupted wait would count against the reply. The helper therefore reads the clock before each try and returns the reading that belongs to the successful one, and the caller stores it under the same name, so the deadline calculation needs no change.

On the receive side, `n <= 0` always leads to another pass of the loop. That is right for EAGAIN, when the announced message has gone, and for EINTR. For any other error it hides the failure. If the error persists, poll probably reports the socket as ready again at once, recvfrom fails again, and the loop spins until the deadline. With the default 1,100 ms at normal pacing, that is over a second of busy work followed by TimedOut. With the new condition, the first such failure returns PingError::Socket. An empty message, with n equal to 0, still goes back to the loop.

I considered retrying shortages at this point as well, since ENOMEM may pass. The descriptor is already open, though, and a retry without a pause would bring the spin back, while a pause would need a length that nothing here suggests. `Ping` makes up to `attempts` requests, so a caller that wants another try has one.

Tests can pin down several of these. With a usable socket, a `time_to_live` of 0 or 256 should return false with PingError::Socket and leave the reply object untouched, while 30 against the loopback address still succeeds. For the probe, a test can lower the process's descriptor limit while it constructs the object, restore the limit, and then expect the same availability as an object built without it. The interrupted send and the failed receive are hard to provoke reliably without a seam around the system calls, so I would check those two by reading.

@@ -4,7 +4,9 @@
  * call then opens its own socket, builds a request, and reads messages until one matches or the
  * deadline passes. Ping repeats that call until the first success. Concurrent pings share no
  * socket; the mutable state they have in common is the atomic sequence counter, which gives each
- * request its own number.
+ * request its own number. If no kind opens while the constructor probes, but a probe failed only
+ * for want of descriptors or memory, that kind is kept untested. A failed system call ends a ping
+ * at once, unless a signal interrupted it or a receive found nothing.
  */
 #include "icmp_ping.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -65,9 +68,56 @@
     return -1;
 }
 
+// True for the errno values that mean the process or the machine has run out of descriptors or
+// memory. Such a failure can pass, and it does not show that a socket kind is forbidden or that a
+// host name is wrong.
+bool IsShortage(int code) {
+    switch (code) {
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// False when the system refuses one of the values, for example a time-to-live of 256. The caller
+// must then not send, as the request would go out with settings nobody asked for.
+bool SetRequestOptions(int fd, const PingOptions& options) {
+    const int ttl = options.time_to_live;
+    const int tos = options.type_of_service;
+    const int pmtu = options.dont_fragment ? IP_PMTUDISC_DO : IP_PMTUDISC_DONT;
+    return setsockopt(fd, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl) == 0 &&
+           setsockopt(fd, IPPROTO_IP, IP_TOS, &tos, sizeof tos) == 0 &&
+           setsockopt(fd, IPPROTO_IP, IP_MTU_DISCOVER, &pmtu, sizeof pmtu) == 0;
+}
+
+// Returns the time of the send, or nullopt when the request cannot be sent. If a signal interrupts
+// the call, nothing has gone out yet and it is repeated. The clock is read anew for each try, so
+// an interrupted one counts neither towards the round trip nor towards the time-out.
+std::optional<std::chrono::steady_clock::time_point> SendRequest(
+    int fd, const std::vector<std::uint8_t>& request, const in_addr& target) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr = target;
+    for (;;) {
+        const auto sent_at = std::chrono::steady_clock::now();
+        if (sendto(fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                   sizeof to) >= 0) {
+            return sent_at;
+        }
+        if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+}
+
 // Dotted text is tried first and needs no lookup. A name lookup may block, and that time is not
-// part of the ping's time-out, which starts at the send.
-std::optional<in_addr> Resolve(const std::string& host) {
+// part of the ping's time-out, which starts at the send. `why` is written only on failure: Socket
+// when the lookup ran short of descriptors or memory, else BadHost.
+std::optional<in_addr> Resolve(const std::string& host, PingError& why) {
     in_addr address{};
     if (inet_pton(AF_INET, host.c_str(), &address) == 1) {
         return address;
@@ -76,7 +126,12 @@
     // Restricting the lookup to IPv4 is what makes the cast to sockaddr_in below valid.
     hints.ai_family = AF_INET;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
+    const int failure = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (failure != 0 || found == nullptr) {
+        // errno has a meaning only with EAI_SYSTEM.
+        const bool shortage =
+            failure == EAI_MEMORY || (failure == EAI_SYSTEM && IsShortage(errno));
+        why = shortage ? PingError::Socket : PingError::BadHost;
         return std::nullopt;
     }
     address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
@@ -141,16 +196,24 @@
         case IcmpSocketPolicy::None:
             break;
     }
-    // The first kind that opens wins. The probe socket is closed again at once, and if none opens,
-    // kind_ stays None and available() is false.
+    // The first kind that opens wins, and its probe socket is closed again at once. A probe that
+    // fails for want of descriptors or memory does not show that its kind is refused here. As the
+    // choice holds for the life of the object, the first such kind is kept if none opens, and each
+    // ping then finds out for itself. If every kind is refused, kind_ stays None and available()
+    // is false.
+    IcmpSocketKind undecided = IcmpSocketKind::None;
     for (IcmpSocketKind kind : tries) {
         const int fd = OpenKind(kind);
         if (fd >= 0) {
             close(fd);
             kind_ = kind;
-            break;
-        }
-    }
+            return;
+        }
+        if (undecided == IcmpSocketKind::None && IsShortage(errno)) {
+            undecided = kind;
+        }
+    }
+    kind_ = undecided;
 }
 
 int CPing::OpenSocket() const {
@@ -168,9 +231,10 @@
     if (!available()) {
         return fail(PingError::Unavailable);
     }
-    const auto target = Resolve(host);
+    PingError lookup_error = PingError::BadHost;
+    const auto target = Resolve(host, lookup_error);
     if (!target) {
-        return fail(PingError::BadHost);
+        return fail(lookup_error);
     }
     const int fd = OpenSocket();
     if (fd < 0) {
@@ -182,12 +246,9 @@
         ~Closer() { close(fd); }
     } closer{fd};
 
-    const int ttl = options.time_to_live;
-    const int tos = options.type_of_service;
-    const int pmtu = options.dont_fragment ? IP_PMTUDISC_DO : IP_PMTUDISC_DONT;
-    setsockopt(fd, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl);
-    setsockopt(fd, IPPROTO_IP, IP_TOS, &tos, sizeof tos);
-    setsockopt(fd, IPPROTO_IP, IP_MTU_DISCOVER, &pmtu, sizeof pmtu);
+    if (!SetRequestOptions(fd, options)) {
+        return fail(PingError::Socket);
+    }
 
     // The clamped size also sets the data length expected in the reply. At 65,000 bytes, the
     // 8-byte ICMP header and a 20-byte IP header still fit in an IPv4 datagram's 65,535.
@@ -212,14 +273,11 @@
     request[2] = static_cast<std::uint8_t>(sum >> 8);
     request[3] = static_cast<std::uint8_t>(sum & 0xFF);
 
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr = *target;
-    const auto sent_at = std::chrono::steady_clock::now();
-    if (sendto(fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-               sizeof to) < 0) {
+    const auto sent = SendRequest(fd, request, *target);
+    if (!sent) {
         return fail(PingError::Socket);
     }
+    const auto sent_at = *sent;
     // Fixed once, from the send time, so unrelated messages arriving in the loop cannot extend the
     // wait.
     const auto deadline =
@@ -248,10 +306,14 @@
         }
         sockaddr_in from{};
         socklen_t from_length = sizeof from;
-        // Does not block even if the message poll announced is gone by now; the loop then returns
-        // to its deadline check.
+        // Does not block even if the message poll announced is gone by now. That case (EAGAIN) and
+        // a signal (EINTR) lead back to the deadline check. Any other failure ends the ping: if it
+        // persisted, the loop would spin until the deadline and then report a time-out.
         const ssize_t n = recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
                                    reinterpret_cast<sockaddr*>(&from), &from_length);
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            return fail(PingError::Socket);
+        }
         if (n <= 0) {
             continue;
         }
